The print-monitor test helpers hide faults in the test environment. When a file exists but cannot be opened, its content reads as empty. A path that cannot be examined counts as absent, and a job event that cannot be opened looks like one that was never created. A short write that fails on flush passes unnoticed, and so does a stale event that cannot be removed. Tests then blame the monitor, or pass for the wrong reason. Such faults should fail the test and state the operation, the name and the system's reason. Missing files and events that were never created must keep giving today's results.

The helpers answer two different questions with one value. A test that calls `Exists`, `ReadAll` or `eventValue` wants to know what the monitor did, but the same return value also appears when the machine running the test is at fault. An assertion on that value then accuses the monitor, and an assertion that happens to expect the fallback value passes without having checked anything.

`ReadAll` is the plainest case. It constructs an `std::ifstream` and builds the string from stream buffer iterators, without asking whether the open succeeded. If the file exists with mode 000 and the test does not run as root, the open fails, the iterators are at the end immediately, and the result is an empty string. Under the new lines the same call still returns an empty string, but it also records a failure that reads "open", the path, and "Permission denied".

`WriteAll` does check something, but too early. `out.good()` is evaluated while `out` is still open, and a short text normally sits in the stream's buffer at that point. The real write happens in the destructor, where an error has nowhere to go. Writing "x" to `/dev/full` on Linux shows it: today the insertion succeeds, `ASSERT_TRUE` passes, and the flush fails silently. With a direct `write`, the call returns `ENOSPC` and the assertion fails with "No space left on device".

`Exists` returns whether `lstat` gave 0, so every error becomes false. If the parent folder has no search permission, `lstat` fails with `EACCES` and the helper claims the file is gone. Tests use `EXPECT_FALSE(Exists(...))` to confirm that spool files are deleted, so this wrong answer makes a deletion check pass. The new lines keep returning false but fail the test with the reason.

`eventValue` has the same shape. Its comment explains -1 as the case where no one has created the event, yet any `sem_open` error produces -1, including a permission error on a semaphore that does exist. The result of `sem_getvalue` is ignored too, and a failure there also leaves -1. I keep -1 as the return value in all of these cases and accept only `ENOENT` from `sem_open` silently.

The constructor and destructor both discard the result of `sem_unlink`. In the constructor this matters for correctness: the comment there promises that `eventValue` starts from a fresh object, and that promise fails if a leftover semaphore belongs to another user and cannot be removed. A helper, `unlinkEvent`, serves both places. It treats `ENOENT` as normal, because usually there is no leftover to remove at construction, and a test that never triggers the event has nothing to remove at destruction.

The central decision is which errors count as an ordinary answer. For files I accept `ENOENT`, `ENOTDIR` and `ENAMETOOLONG` through `isAbsent`. The first two mean that the path leads nowhere. The third is included because the option tests configure a folder whose name is 400 characters long. A component of that length exceeds the usual limit of 255, so such a file cannot exist, and asking about it is a legitimate question rather than a broken environment.

I considered making `ReadAll` fail for a missing file as well, since an empty string is ambiguous there too. I reject that because an existing test may compare against an empty string for a file the monitor should not have produced, and the helper's present result for that case is a reasonable answer. The distinction I want is between absent and inaccessible, and it can be drawn without changing any returned value.

Keeping the standard streams and reading `errno` after a failed open would be shorter, but the standard does not promise that a stream leaves a useful `errno`. The file already includes `fcntl.h` and `unistd.h` and talks to semaphores and `lstat` directly, so `open`, `read`, `write` and `close` fit its style and give the exact reason. The cost is that I have to handle short transfers and `EINTR` myself. Both loops do that: an interrupted call is repeated, and a partial write continues from the number of bytes already written.

The open flags have to reproduce what the streams do. `std::ios::trunc` on an output stream creates the file if needed and empties it otherwise, which is `O_CREAT | O_TRUNC` with mode 0666 before the umask. Symbolic links are followed in both versions. I add `O_CLOEXEC` so that a program started during a test does not inherit the descriptor. For readable and writable files the content is the same, including binary data with embedded zero bytes, because `append` and `write` both work from explicit lengths.

The kind of failure also needs care. `WriteAll` raises a fatal failure today, and a calling test may check for fatal failures, so it stays an `ASSERT_` macro. To keep one exit, the function collects the first error from open, write or close in `err` and asserts at the end that it is 0. The descriptor is therefore closed before the assertion returns. `ReadAll`, `Exists` and `eventValue` return values, and a fatal assertion cannot be used in a non-void function, so they record a non-fatal failure through `reportFailure` and return what they have.

`errno` is fragile, because building a message allocates memory and may overwrite it. Passing it as an argument to `reportFailure` copies it before any message text is assembled. The helper turns the number into words with `std::generic_category().message`, which needs `<system_error>`, while `<cerrno>` supplies the constants. `<fstream>` and `<iterator>` have no purpose once the two file helpers stop using streams.

One thing still has to be checked. If an existing test deliberately takes all permissions away from a folder and then asks `Exists` about a file inside it, that test would now fail. I think this is unlikely, and it would be a test that cannot see what it claims to verify. A folder that is merely write-protected is no problem, because `lstat` needs only search permission on it.

Tests for the helpers should pin both sides of the line. A missing path must give an empty string and false with no failure recorded, and so must a path with an over-long component. `eventValue` before any signal must give -1 without a failure. On Linux, writing one character to `/dev/full` inside `EXPECT_FATAL_FAILURE` should show the "No space left on device" text. A file with mode 000 should make `ReadAll` record a non-fatal failure, with that test skipped for root. A round trip of a few megabytes with zero bytes in it covers both loops.

@@ -3,7 +3,9 @@
  * context pointer leads back to the FakeSpoolerHost, so every call made through the table is
  * recorded there. PrintmonEnv prepares a per-test user setup: the indocs folder, the INI folder,
  * and a named semaphore whose name is published through KOLBA_JOB_EVENT for the code under test.
- * ReadAll, WriteAll and Exists are small binary file helpers.
+ * ReadAll, WriteAll and Exists are small binary file helpers. A fault of the test environment
+ * (no permission, full disk, a semaphore that cannot be opened) fails the running test with the
+ * system's reason, so it is not mistaken for something the monitor did.
  */
 #include "PrintmonTestSupport.h"
 
@@ -15,9 +17,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace kolba::test {
 namespace {
@@ -32,6 +34,28 @@
 // Only the address matters: it serves as the single printer handle that OpenPrinter hands out and
 // SetJob checks.
 int g_printerToken = 0;
+
+// Fails the running test (non-fatally) with the system call, the name it was given and the reason.
+// err is passed by value because building the message may overwrite errno.
+void reportFailure(const char* call, const std::string& name, int err)
+{
+    ADD_FAILURE() << call << " " << name << ": " << std::generic_category().message(err);
+}
+
+// True for the errors that mean there is no such file. A name too long for the file system
+// cannot exist either, and the option tests work with such folders.
+bool isAbsent(int err)
+{
+    return err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG;
+}
+
+// Removes the job event. Usually there is none, which is fine; one that cannot be removed would
+// carry its old count into a later test.
+void unlinkEvent(const std::string& name)
+{
+    if (::sem_unlink(name.c_str()) != 0 && errno != ENOENT)
+        reportFailure("sem_unlink", name, errno);
+}
 
 }  // namespace
 
@@ -97,13 +121,13 @@
     // A leftover semaphore with the same name is unlinked first so eventValue starts from a fresh
     // object, and setenv overwrites any previous value.
     eventName = "/kolba-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-    ::sem_unlink(eventName.c_str());
+    unlinkEvent(eventName);
     ::setenv("KOLBA_JOB_EVENT", eventName.c_str(), 1);
 }
 
 PrintmonEnv::~PrintmonEnv()
 {
-    ::sem_unlink(eventName.c_str());
+    unlinkEvent(eventName);
     ::unsetenv("KOLBA_JOB_EVENT");
 }
 
@@ -122,36 +146,78 @@
 
 int PrintmonEnv::eventValue() const
 {
-    // Opening without O_CREAT fails when no one has created the event, which is reported as -1.
+    // Opening without O_CREAT fails with ENOENT when no one has created the event, which is
+    // reported as -1. Any other error gives -1 too, but also fails the test.
     sem_t* s = ::sem_open(eventName.c_str(), 0);
-    if (s == SEM_FAILED)
+    if (s == SEM_FAILED) {
+        if (errno != ENOENT)
+            reportFailure("sem_open", eventName, errno);
         return -1;
+    }
     int v = -1;
-    ::sem_getvalue(s, &v);
+    if (::sem_getvalue(s, &v) != 0)
+        reportFailure("sem_getvalue", eventName, errno);
     ::sem_close(s);
     return v;
 }
 
 std::string ReadAll(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string data;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // A missing file reads as empty; a file that is there but cannot be opened is a fault.
+        if (!isAbsent(errno))
+            reportFailure("open", path, errno);
+        return data;
+    }
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n > 0) {
+            data.append(buffer, static_cast<size_t>(n));
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            reportFailure("read", path, errno);
+            break;
+        }
+    }
+    ::close(fd);
+    return data;
 }
 
 void WriteAll(const std::string& path, const std::string& data)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << data;
-    // ASSERT_TRUE in a void helper aborts only this function; the calling test keeps running
+    // Keeps the first error of open, write and close, so the file is closed before the check.
+    int err = 0;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        err = errno;
+    for (size_t done = 0; err == 0 && done < data.size();) {
+        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n >= 0)
+            done += static_cast<size_t>(n);
+        else if (errno != EINTR)
+            err = errno;
+    }
+    if (fd >= 0 && ::close(fd) != 0 && err == 0)
+        err = errno;
+    // ASSERT_EQ in a void helper aborts only this function; the calling test keeps running
     // unless it checks for fatal failures.
-    ASSERT_TRUE(out.good()) << path;
+    ASSERT_EQ(err, 0) << "writing " << path << ": " << std::generic_category().message(err);
 }
 
 bool Exists(const std::string& path)
 {
     struct stat st {};
     // Uses lstat, so a symbolic link counts as existing even when its target is missing.
-    return ::lstat(path.c_str(), &st) == 0;
+    if (::lstat(path.c_str(), &st) == 0)
+        return true;
+    // Without this check a folder that cannot be searched would pass for a deleted file.
+    if (!isAbsent(errno))
+        reportFailure("lstat", path, errno);
+    return false;
 }
 
 }  // namespace kolba::test
